A plain-text table whose columns are padded with spaces, with no tab and no indented line, is treated as prose, so its columns can stop lining up for the reader. When a paragraph has several lines and every line has a gap of two or more spaces ending at the same column, show it as a code block, as other laid-out text is. Ordinary prose should stay prose.

plainIsLaidOut decides whether a paragraph's spaces are its layout, and it knows only three signs: a tab, an indented line after the first, and a lone indented line. A table padded with spaces and starting at the left margin shows none of them. The header promises that a table drawn in text becomes a code block, so this common form of table falls outside what callers are told. Both the text file view and the web note import use plainTextMarkdown, so both are affected.

Take "Name  Age" followed by "Ann   30". Neither line has a tab and neither is indented, so the present loop finds nothing and the function returns false. The padding then probably survives in the markdown source, but a proportional font or a renderer that collapses spaces no longer aligns the cells. With the new check, the first line yields column 6, where "Age" starts after two spaces. The second line has "3" at column 6 with spaces at 4 and 5, so the column is shared and the function returns true.

The simplest rule would be to call any run of two spaces layout, but many people type two spaces after a full stop, and their prose would turn into code blocks. Requiring one column common to every line is much stricter. For "He left. She stayed" followed by "They met", the first line yields column 10, the second line has only 8 characters, the column is dropped and the answer stays false. Two double-spaced sentences can still line up by chance in a short paragraph; I accept that, because a code block still shows the text as written. The strictness also means that a table with a caption or an unbroken rule line directly attached stays prose, which I prefer to guessing.

The first line's indentation needs care, because prose may have it. In "    First" followed by "a   b", the indent ends at column 4, exactly where "b" starts, so counting the indent as a gap would make a false table. The search therefore starts after the first line's leading spaces. Later lines need no such care, since an indented one already makes the paragraph laid out. A single line has nothing to align with, so the new check answers false for it. Columns are counted in QChar units, so text with wide or combining characters may look aligned and not match, or the reverse.

The cost has to stay linear, because the header promises that. Only the first line is scanned in full; each later line is probed just at the columns still standing, and any column at or beyond its length is dropped. The survivors are thus bounded by the length of the line just checked, however many lines follow. Tests should pin down the two-row table as a fenced block, the double-spaced prose and the indented first line as prose, and a single line with a wide gap as prose.

@@ -30,8 +30,41 @@
     return !line.isEmpty() && (line.front() == u' ' || line.front() == u'\t');
 }
 
+// Whether every line of a paragraph of several has a gap of two spaces or more that ends at the
+// same column, as the cells of a table drawn with spaces do. One line alone with such a gap may be
+// prose with two spaces after a full stop.
+bool plainHasSharedColumn(const std::vector<QStringView>& lines)
+{
+    if (lines.size() < 2) {
+        return false;
+    }
+    const auto cellStartsAt = [](QStringView line, qsizetype column) {
+        return column < line.size() && line[column] != u' ' && line[column - 1] == u' ' && line[column - 2] == u' ';
+    };
+    const QStringView first = lines.front();
+    // The first line's indent is no gap between cells.
+    qsizetype words = 0;
+    while (words < first.size() && first[words] == u' ') {
+        ++words;
+    }
+    // A cell of one character and two spaces are the least that stand before the next cell.
+    std::vector<qsizetype> columns;
+    for (qsizetype column = words + 3; column < first.size(); ++column) {
+        if (cellStartsAt(first, column)) {
+            columns.push_back(column);
+        }
+    }
+    // The columns left after a line all lie within it, so the work stays linear in the text.
+    for (size_t i = 1; i < lines.size() && !columns.empty(); ++i) {
+        const auto isMissing = [&](qsizetype column) { return !cellStartsAt(lines[i], column); };
+        columns.erase(std::remove_if(columns.begin(), columns.end(), isMissing), columns.end());
+    }
+    return !columns.empty();
+}
+
 // Whether a paragraph's spaces are its layout: a line after the first indented (a first line
-// indented alone is a paragraph's indent, which prose has), a lone line indented, or a tab.
+// indented alone is a paragraph's indent, which prose has), a lone line indented, a tab, or a
+// column that all its lines share.
 bool plainIsLaidOut(const std::vector<QStringView>& lines)
 {
     // For example, "a" followed by "  b" is laid out, "  a" followed by "b" is not, and "  a"
@@ -41,7 +74,7 @@
             return true;
         }
     }
-    return false;
+    return plainHasSharedColumn(lines);
 }
 
 QStringView plainWithoutTrailingSpace(QStringView line)
